Several command line tests check that a run did not carry out a switch it should never have reached, but they look for a single leftover file, usually zarvonews.exit. A -stop run also leaves mon.exit, so a half-executed stop goes unnoticed, and for unknown switches the failure does not say which switch caused it. The tests for unknown switches, the ini path, -crash_now, -test_threads and -inidocs should check the stop, server and self-test marker files together after a run. They should also cover a -stop placed behind -crash_now, -test_threads 0 and a failing -inidocs.

These tests judge a run partly by the files it leaves in the test's own folder. When the program refuses a command line, or ends before it reaches a later switch, the proof is that the later switch had no effect. The tests obtain that proof with file_exists on one hard-coded name, nearly always zarvonews.exit.

That name covers only half of what -stop does. The test with the relative ini path runs -ini zarvonews.ini -stop and expects mon.exit, while the test with the 100-character path runs the same kind of command and expects zarvonews.exit. So one -stop leaves two files, and neither test asks for both. If the program wrote mon.exit and then ended before it wrote zarvonews.exit, every check for an absent zarvonews.exit would still pass.

The ini path test shows a second consequence. After its successful run it removes zarvonews.exit, so that the absence check after the refused run means something. It leaves mon.exit in place. Simply adding an absence check for mon.exit at the end would therefore fail on the leftover of the first run, although the refused run did nothing wrong. Checking and clearing belong together.

The loop over unknown switches has a different weakness. It runs the program once for each of -bogus, -TEST, -Ini, ini and -, and looks for zarvonews.exit only after the last run. Suppose -TEST were accepted by mistake and the -stop behind it were carried out. The status and output checks would name -TEST, but the file check would fail without saying which run left the file. A check inside the loop can name the switch, provided that each iteration starts clean.

I want one fixture helper that knows the marker files, returns the names of those present and removes them in the same step. I call it take_marks, because it takes the files away. It looks for zarvonews.exit and mon.exit from -stop, listen.is from a started server and test.dat from the thread self-test. It returns a std::set of names, so a failed EXPECT_EQ prints exactly which files were there. An alias, Marks, keeps the expected sets short.

The obvious alternative is to list the whole folder and demand that nothing but out.txt is in it. That is stricter than these tests can justify: the ini tests write their own settings files there, a -stop run may log, and an abort may leave a core file depending on the machine. A fixed list of names ties each failure to something the program did on purpose. The other alternative, a second file_exists line for mon.exit in each place, would repeat the names everywhere and would still need separate removals.

With this helper, the refused run with the 101-character path is judged properly. Under the present lines, the first run leaves zarvonews.exit and mon.exit, only the former is removed, and the final check asks about zarvonews.exit alone. A stray mon.exit from the refused run could not be told from the old one. Under the new lines, the first call returns both names and clears them, and the call after the refused run has to return an empty set. The relative path test likewise expects exactly those two names, so it gains the check for zarvonews.exit.

For an unknown switch such as -Ini, the run still has to end with status 2 and print the refusal line followed by the usage text. In addition, the loop now requires an empty set after that very run and adds the switch to the message. I keep the news.log check after the loop, because a log is not the mark of one particular switch and other runs may write one legitimately. Leaving it out of the helper's list avoids making a claim about logging that these tests do not support.

The early endings deserve cases with -stop behind them, because -stop is the switch whose execution leaves traces. At present -crash_now is followed only by -bogus, which would show itself through the usage text. The new second run gives -crash_now -stop and expects the same SIGABRT, the same single line of output and no marker file. This follows from the existing case: if a later -bogus is not even examined, a later -stop is not carried out.

The thread self-test gets the same treatment. With three threads the test expects test.dat, and it now expects test.dat as the only marker. With zero threads I add a run of -test_threads 0 -stop, which must end with status 0 and print the same three lines as the run without -stop. Whether test.dat appears when no thread runs is not settled by the present checks, so I drop that name from the returned set before I compare it with the empty set. The case is about -stop, and it should not pin down an incidental detail.

The -inidocs test already has a run with -stop behind a successful page, but it looks only for zarvonews.exit. It now requires an empty set, which covers mon.exit too. I also add a run whose source none.htm does not exist, again with -stop at the end. It expects status 1 and no marker files, so a failed page also has to end the program before -stop. Reading on after an error would be an easy mistake to make, and the success case would not reveal it.

One detail of the helper needs care. If a file cannot be removed, the next check would blame the wrong run, so the helper reports a failed remove with an EXPECT_EQ that names the file. That replaces the ASSERT_EQ in the ini path test. The test then carries on instead of stopping, but it still fails, and the failure says why. The set and remove are both in use here already, so no further header is needed, and the program itself stays as it is.

@@ -45,6 +45,21 @@
     // starts the next.
     ASSERT_TRUE(s.ended);
   }
+  using Marks = std::set<std::string>;
+  // The marker files found in the test's folder, which tell what the runs so far carried out: -stop
+  // leaves zarvonews.exit and mon.exit, a started server leaves listen.is and the thread self-test
+  // leaves test.dat. The files found are removed, so a later call in the same test sees only what
+  // was written after this one. Logs are not among them: several kinds of run may write one.
+  Marks take_marks() const {
+    Marks found;
+    for (const char *name : {"zarvonews.exit", "mon.exit", "listen.is", "test.dat"}) {
+      if (!file_exists(file(name))) continue;
+      found.insert(name);
+      // A file that stays behind would be blamed on the next run.
+      EXPECT_EQ(remove(file(name).c_str()), 0) << name;
+    }
+    return found;
+  }
   zn_test::TempDir dir_;
 };
 
@@ -53,14 +68,14 @@
   // accepted switches only in case, "ini" lacks the dash and "-" has nothing behind it.
   for (const char *arg : {"-bogus", "-TEST", "-Ini", "ini", "-"}) {
     Server s;
-    // The bad switch stands before -stop, which would write zarvonews.exit if it were carried out;
-    // the check after the loop shows that it was not.
+    // The bad switch stands before -stop, which would leave its marker files if it were carried
+    // out; the empty set shows that it was not.
     run(s, {"-test", arg, "-stop"});
     EXPECT_TRUE(s.exited_with(2)) << arg << " " << s.status;
     EXPECT_EQ(s.output(), std::string("Unknown command line switch (") + arg + ")\n" + k_usage) << arg;
-  }
-  // Nothing started, nothing written.
-  EXPECT_FALSE(file_exists(file("zarvonews.exit")));
+    EXPECT_EQ(take_marks(), Marks{}) << arg;
+  }
+  // None of the runs got as far as the log.
   EXPECT_FALSE(file_exists(file("news.log")));
 }
 
@@ -85,9 +100,8 @@
   run(ok, {"-ini", exact, "-stop"});
   EXPECT_TRUE(ok.exited_with(0)) << ok.output();
   EXPECT_TRUE(has(ok.output(), "Using ini file (" + exact + ")\n")) << ok.output();
-  EXPECT_TRUE(file_exists(file("zarvonews.exit")));
-  // The first run's marker has to go, or the absence check after the refused run would find it.
-  ASSERT_EQ(remove(file("zarvonews.exit").c_str()), 0);
+  // This also removes both files, or the check after the refused run would find them.
+  EXPECT_EQ(take_marks(), (Marks{"mon.exit", "zarvonews.exit"}));
 
   // One more character is refused, not cut to a path that happens to exist.
   std::string longer = exact.substr(0, exact.size() - 4) + "y.ini";
@@ -101,7 +115,8 @@
   EXPECT_TRUE(has(refused.output(), "Ini file path too long, at most 100 characters: " + longer + "\n"))
       << refused.output();
   EXPECT_FALSE(has(refused.output(), "Using ini file")) << refused.output();
-  EXPECT_FALSE(file_exists(file("zarvonews.exit")));
+  // The refusal comes before the -stop behind it.
+  EXPECT_EQ(take_marks(), Marks{});
 }
 
 TEST_F(NewsOptions, RelativeIniPathIsTakenFromTheStartFolder) {
@@ -112,7 +127,8 @@
   // The bare name must be reported as a full path, which shows that it was resolved against the
   // folder the program started in.
   EXPECT_TRUE(has(s.output(), "Using ini file (" + file("zarvonews.ini") + ")\n")) << s.output();
-  EXPECT_TRUE(file_exists(file("mon.exit")));
+  // One -stop leaves both of its files, and no server was started for it.
+  EXPECT_EQ(take_marks(), (Marks{"mon.exit", "zarvonews.exit"}));
 }
 
 TEST_F(NewsOptions, OptionsWithoutEffectAreAccepted) {
@@ -148,6 +164,12 @@
   run(s, {"-crash_now", "-bogus"});
   EXPECT_TRUE(s.killed_by(SIGABRT)) << s.status;
   EXPECT_EQ(s.output(), "crashing now\n");
+  // A valid switch behind it is not carried out either.
+  Server before_stop;
+  run(before_stop, {"-crash_now", "-stop"});
+  EXPECT_TRUE(before_stop.killed_by(SIGABRT)) << before_stop.status;
+  EXPECT_EQ(before_stop.output(), "crashing now\n");
+  EXPECT_EQ(take_marks(), Marks{});
 }
 
 TEST_F(NewsOptions, ThreadSelfTestRunsItsThreadsToTheEnd) {
@@ -168,15 +190,26 @@
   EXPECT_EQ(ends, 3);
   EXPECT_TRUE(std::regex_search(out, std::regex("Waiting on thread 3/3\n$"))) << out;
   EXPECT_FALSE(has(out, "Unknown")) << out;
-  EXPECT_TRUE(file_exists(file("test.dat")));
+  // The self-test's own file and no other marker.
+  EXPECT_EQ(take_marks(), Marks{"test.dat"});
 }
 
 TEST_F(NewsOptions, ThreadSelfTestWithNoThreads) {
+  // With zero threads both summary lines still appear, and the wait line reads 0/0.
+  const std::string expected = "thread_test 0\naa Successfully created 0 threads\nWaiting on thread 0/0\n";
   Server s;
   run(s, {"-test_threads", "0"});
   EXPECT_TRUE(s.exited_with(0));
-  // With zero threads both summary lines still appear, and the wait line reads 0/0.
-  EXPECT_EQ(s.output(), "thread_test 0\naa Successfully created 0 threads\nWaiting on thread 0/0\n");
+  EXPECT_EQ(s.output(), expected);
+  // The self-test ends the program even with nothing to run: the -stop after it is never read.
+  Server before_stop;
+  run(before_stop, {"-test_threads", "0", "-stop"});
+  EXPECT_TRUE(before_stop.exited_with(0)) << before_stop.output();
+  EXPECT_EQ(before_stop.output(), expected);
+  // Whether test.dat is made without a thread to write it is not the point here.
+  Marks left = take_marks();
+  left.erase("test.dat");
+  EXPECT_EQ(left, Marks{});
 }
 
 TEST_F(NewsOptions, AddServiceRegistersTheProgramAgain) {
@@ -231,7 +264,12 @@
   Server first;
   run(first, {"-inidocs", src, file("g2.htm"), "domain.htm", "-stop"});
   EXPECT_TRUE(first.exited_with(0)) << first.output();
-  EXPECT_FALSE(file_exists(file("zarvonews.exit")));
+  EXPECT_EQ(take_marks(), Marks{});
+  // A page that cannot be made ends the program there as well.
+  Server failed;
+  run(failed, {"-inidocs", file("none.htm"), file("x.htm"), "domain.htm", "-stop"});
+  EXPECT_TRUE(failed.exited_with(1)) << failed.output();
+  EXPECT_EQ(take_marks(), Marks{});
 }
 
 // The pages the build ships: every setting that is not hidden is on its page, and every "See
